The graphics benchmark prints its targets beside the measured figures but never compares the two. A copy that becomes three times slower than memcpy still ends like a good run, so a script can't catch it and a person has to read the table closely.

Add a `--check_targets` option that marks each figure over its target, ends with a short tally, and exits with 1 when a target is missed or its benchmark was not measured. Benchmarks without a target must not affect the result. Without the option, the summary and exit code stay as they are.

The summary in `main` passes each target to the `ratio` lambda as a finished string, such as "target <= 2", and the lambda only places that string in parentheses at the end of the printed line. Nothing in the program knows that 2 is a number to compare with. The comment beside the last call says so openly: missing a target does not change the exit code.

Take a `copyRect/withinPage` run of 3000 ns against a `memcpy/playWindow` run of 1000 ns. The present lines print a ratio of 3.00 followed by "(target <= 2)", and `main` returns whatever `runBenchmarks` returns, which is 0. A run with a ratio of 1.20 ends in exactly the same way. The only difference is a figure that somebody has to notice.

The first need is therefore a target that can be evaluated. I replace the string with a small `Target` struct that holds what is limited and the limit itself. The kind matters because the targets do not share a unit. The two `copyRect` targets limit the ratio to memcpy, while the `pcxDecode/320x200` target limits the benchmark's own time in milliseconds.

The decoder shows why a single comparison is not enough. Suppose it takes 800000 ns and `memcpy/screen` takes 2000 ns. The ratio is 400, which would look hopeless against a limit of 1, yet the time is 0.8 ms and the target of 1 ms is met. `metBy` receives both the time in nanoseconds and the ratio, and picks the one that the target's kind calls for.

I could keep the strings and pass a numeric limit beside each one. Then every call would state its limit twice, and the text could drift away from the value being checked. Instead `text()` builds the wording from the limit. With `%g`, the limits 2 and 1 print as "target <= 2" and "target <= 1 ms", and a target of kind `nothing` prints "no target", so the words in parentheses match today's.

Checking has to be opt-in. Timings depend on the machine, its load and the build type, so a default that fails on a missed target would turn ordinary exploratory runs into failures. It would also change the exit code for anyone who already runs this program as a plain smoke run. Without `--check_targets`, the marker and the tally are not printed and the result of `runBenchmarks` is returned as it is.

The flag belongs to this program and not to the benchmark library, whose `Initialize` is called inside `runBenchmarks`. The library probably leaves arguments that it does not know alone, but I prefer not to depend on that. `takeFlag` therefore runs first, removes every exact occurrence of the flag and shrinks `argc`, so the library receives only the remaining arguments in their old order. It skips index 0, which is the program name, and puts a null pointer after the last kept argument, as `main`'s callers guarantee for the original array.

The harder question is what an unmeasured benchmark means. `times.measured` returns false both when a filter excludes a run and when a run fails, and the existing comment in the lambda names these two cases together. `decodeScreen` can fail through `SkipWithError`, and a decoder that no longer decodes must not pass a check of its speed. Because the summary cannot tell the two cases apart, I count any unmeasured target as a failure of the check.

The price of that choice is that `--check_targets` combined with a filter which leaves out a targeted benchmark, or its memcpy baseline, exits with 1. I think that is the right side to err on, because a typing mistake in a filter would otherwise report success without having checked anything. The tally keeps missed and unmeasured targets as separate counts, so the reason for the exit code can be read from the output. The comment at the top of the source states the rule as well.

`putImage/sprite24x32` has no target, so it must not influence the outcome in either case. When it is measured, `metBy` returns true for the kind `nothing`, and when it is not measured, the `given()` test keeps it out of the count. It still gets its line in the summary, because the figure is useful even though nothing is demanded of it.

The limits are inclusive, as the printed "<=" says, and the comparison uses the unrounded values. A ratio of 2.004 therefore prints as 2.00 and is marked as missed, which may look odd for a moment. Rounding before comparing would make the verdict depend on the print format, so I accept that rare line.

The counters live in `main` and not in the summary lambda, because the exit code is decided after `runBenchmarks` has returned. The lambda already captures by reference, so it can update them directly. A non-zero result from `runBenchmarks` keeps precedence over the check, although that function returns 0 today. In the example with a ratio of 3.00, the new lines append "MISSED", print "Targets: 1 missed, 0 not measured." if the other targets are met, and return 1.

A test should avoid real timings, since those would make it flaky. The stable cases come from filters: with `--check_targets` and a filter that selects only `memcpy/sprite`, the three targets are unmeasured and the exit code is 1, while the same filter without the option gives 0. `Target` can be pinned down by values: a ratio of exactly 2 meets a ratio limit of 2, and 800000 ns meets a limit of 1 ms whatever the ratio is. For `takeFlag`, the point to check is that the other arguments survive in order when the flag stands between them.

@@ -1,6 +1,10 @@
 // The kit's hot paths against a plain memcpy of the same bytes in the same
 // run: the play-window copy the renderer makes every frame, a sprite put,
 // and decoding a full-screen picture.
+//
+// --check_targets, given beside the benchmark library's own flags, marks the
+// figures that miss their target and makes the exit code 1 when a target is
+// missed or its benchmark was not measured (filtered out, or failed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,26 @@
 // wide and 183 - 32 + 1 = 152 high. At a byte a pixel its memcpy baseline moves 43,776 bytes, so
 // change the size and those corners together.
 constexpr int kWindowWidth = 288, kWindowHeight = 152;
+
+// What a benchmark is held to: a limit on its ratio to memcpy or on its own time, or nothing.
+struct Target {
+  enum class Of { nothing, ratio, milliseconds };
+  Of of = Of::nothing;
+  double limit = 0.0;
+
+  bool given() const { return of != Of::nothing; }
+  bool metBy(double nanoseconds, double ratio) const {
+    if (!given()) return true;
+    return (of == Of::milliseconds ? nanoseconds / 1e6 : ratio) <= limit;
+  }
+  // Made from the limit, so that what is printed is what is checked.
+  std::string text() const {
+    if (!given()) return "no target";
+    char line[40];
+    std::snprintf(line, sizeof line, "target <= %g%s", limit, of == Of::milliseconds ? " ms" : "");
+    return line;
+  }
+};
 
 void prepareDisplay() {
   gfx::resetGraphicsKit();
@@ -100,23 +124,49 @@
 }
 BENCHMARK(decodeScreen)->Name("pcxDecode/320x200")->Unit(benchmark::kMicrosecond);
 
+// Whether `flag` is among the arguments. It is taken out of them, so the benchmark library sees
+// only the flags that are left, in their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, never a flag.
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunTimes times;
-  return runBenchmarks(argc, argv, times, [&] {
-    const auto ratio = [&](const char* what, const char* base, const char* target) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  int missed = 0, unmeasured = 0;  // targets only
+  const int result = runBenchmarks(argc, argv, times, [&] {
+    const auto ratio = [&](const char* what, const char* base, const Target& target) {
       // A filtered or failed run has no time, so leaving here also avoids dividing by a zero
       // baseline.
-      if (!times.measured({what, base}, what)) return;
+      if (!times.measured({what, base}, what)) {
+        if (target.given()) ++unmeasured;
+        return;
+      }
       const double a = times.secondsOf(what) * 1e9, b = times.secondsOf(base) * 1e9;
-      std::printf("%-24s %10.1f ns  = %6.2f x %-18s (%s)\n", what, a, a / b, base, target);
+      const bool met = target.metBy(a, a / b);
+      if (!met) ++missed;
+      std::printf("%-24s %10.1f ns  = %6.2f x %-18s (%s)%s\n", what, a, a / b, base, target.text().c_str(),
+                  checkTargets && !met ? " MISSED" : "");
     };
     std::printf("\nRatios to memcpy of the same bytes, this run:\n");
-    ratio("copyRect/withinPage", "memcpy/playWindow", "target <= 2");
-    ratio("copyRect/betweenPages", "memcpy/playWindow", "target <= 2");
-    ratio("putImage/sprite24x32", "memcpy/sprite", "no target");
-    // The targets are only printed beside the figures; missing one does not change the exit code.
-    ratio("pcxDecode/320x200", "memcpy/screen", "target <= 1 ms");
+    ratio("copyRect/withinPage", "memcpy/playWindow", {Target::Of::ratio, 2.0});
+    ratio("copyRect/betweenPages", "memcpy/playWindow", {Target::Of::ratio, 2.0});
+    ratio("putImage/sprite24x32", "memcpy/sprite", {});
+    ratio("pcxDecode/320x200", "memcpy/screen", {Target::Of::milliseconds, 1.0});
+    if (checkTargets) std::printf("Targets: %d missed, %d not measured.\n", missed, unmeasured);
   });
+  // Unless asked to check them, the targets are only printed beside the figures; missing one does
+  // not change the exit code.
+  if (result != 0 || !checkTargets) return result;
+  return missed + unmeasured > 0 ? 1 : 0;
 }
